The engine protocol tests check the settings in two disconnected halves. The cases for shards, reports and modes ignore the run's time limit and the HTML file, and the cases for those two ignore everything else, so a variable that disturbs a setting in the other half goes unnoticed. An absent file also reads the same as a file called `-`. Each successful case should check all the protocol settings together, and its expectation should name just what the case sets. Please also cover a sharded run with several reports and a time limit. Keep the present cases and the error messages they expect.

The successful cases of the protocol tests are split over two tests that look at different fields of `RunnerOptions`. `describe` covers the shard, the status file, the JUnit and JSON files, the premature exit file, the filters and the three modes. The cases built on `TimeoutCase` compare `engine_timeout` and `html_file` and nothing else. Neither half sees what the other one checks.

That matters because these variables are read by one parser into one `RunnerOptions`. If reading `XML_OUTPUT_FILE` also filled `html_file`, every row that goes through `describe` would still pass, because that function never prints the HTML file. In the same way, if `TEST_TIMEOUT` switched a mode on, the time-out rows would pass, since they never look at the modes. I have no reason to think the parser does either of these things, but a protocol test should be able to tell.

The second weakness is the placeholder. `describe` prints an absent optional through `value_or("-")`, so absence and a path that is literally `-` give the same text. Take an environment that holds only `TEST_PREMATURE_EXIT_FILE` set to `-`. The present text contains `premature=-`, which is exactly what an empty environment gives. A row for that file would therefore pass even if the parser dropped the variable.

The third is the cost of writing a row. The expectation is one long string that must repeat every field, its order and its spacing, and the constant `none` exists only to paste in the middle part. It fits only the rows where nothing but the shard or the backtrace differs. The other rows spell out the whole line, with string literals broken at odd points. Adding two more fields to that format would lengthen each of those strings and make the setting under test still harder to find.

So I change what `describe` returns instead of extending the text. It gives a list of entries, each a `name=value` pair or, for a mode, a bare name, and a setting that is absent or off has no entry. The comparison stays exact, because an unexpected entry makes the lists differ just as a missing one does. A row then reads as a statement of what its variables do, and "nothing set" expects an empty list.

I considered comparing `RunnerOptions` objects directly. The struct has no equality operator, and it carries many command-line fields that this protocol does not concern, so I would have to write a field-by-field comparison here and would lose the readable failure. I also considered keeping a single string with absent fields left out. A list is better, because the boundaries between entries are explicit and a value that contains a space cannot look like two settings. GoogleTest prints both vectors when they differ.

With a shared description, `TimeoutCase` has no purpose. Its rows become `ProtocolCase` rows, and both tests call one helper, `expect_settings`, which parses the environment, asserts success and compares the lists. I keep the two tests and their names, so that a filter naming either one still selects it. The assertion stays in front of the dereference, because a parse error gives a null pointer from `std::get_if`. Inside the helper a failed assertion returns from the helper, and nothing follows that call in either test, so the effect is the same as now.

The malformed cases need a different expectation: one error message, not a list of settings. Today they borrow `ProtocolCase`, whose `expected` means one thing in one test and another thing elsewhere. I give them their own `ErrorCase` with a string `expected`. Their rows and the comparison with `error->message` need no change, so the expected messages stay exactly as they are.

One detail of the language needs checking. An expectation such as `{"child", "backtrace"}` consists of two string literals, and `std::vector` also has a constructor from two iterators. List initialisation considers the `std::initializer_list` constructor first, and the literals convert to `std::string`, so the row gives two entries as intended. An extra pair of braces around them could mean something else, so the rows use single braces.

For an ordinary input, take `TEST_TIMEOUT` set to `300` on its own. The present row checks that `engine_timeout` holds 300 and that `html_file` is empty, and says nothing about the shard or the modes. With the new description the result must be the single entry `timeout=300`, so a stray shard, report, filter or mode fails the row. For the file called `-`, the result must be the single entry `premature=-`, whereas an empty environment gives no entries at all. I expect the path to come through unchanged because the environment reader's contract is that a path is used as given.

The row for a sharded run sets the shard pair, the status file, the JUnit, JSON and HTML files and the engine's time limit at once. It expects six entries, from `shard=2/3` to `timeout=300`. Each of those variables already has a row of its own or shares one with other variables, so what is new is that the shard, the reports and the limit must hold together. The order of the entries comes from `describe`, not from the order of the variables, and its comment should say so.

The empty-value row also gains an empty `TEST_TIMEOUT`. The existing time-out row shows that an empty value lets `TESTRUN_TIMEOUT` take over, so with neither giving a number there should be no limit. The row for a child with an unreadable `TEST_TIMEOUT` of `x` becomes stronger as well: its only entry is `child`, which shows that the limit and the page are skipped and that nothing else appears. I do not add the JSON file or the shard status file to the child rows, because whether the parser itself skips them still has to be checked.

No present check may get lost on the way. The time-out test has its own "nothing set" row, and once `describe` covers the limit and the page, the row of the same name in the first test checks the same thing, so one is enough. The JUnit files still produce one entry per list element, in list order. A path written twice would therefore still show up twice, and `XML_OUTPUT_FILE` must still come before `TESTRUN_JUNIT_FILE`. The filters get the same treatment, so a `TESTBRIDGE_TEST_ONLY` that leaked into `filters` would add a `filter` entry.

The comments that explain `none`, the dash and `isolate=0` become false and have to be rewritten with the code. `describe` also names `std::optional` in a helper's parameter, so I include `<optional>` directly instead of relying on another header for it. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,56 +31,83 @@
   });
 }
 
-// The protocol's fields, one per line, for readable comparisons.
-std::string describe(const RunnerOptions& o) {
-  // An absent optional prints as `-`, and each element of a list is followed by `;`, so an empty
-  // list prints nothing and a path listed twice would be seen twice. Two junit files give
-  // `junit=/x.xml;/j.xml;`.
-  std::string text = "shard=";
-  // The index counts from 0 and comes first: `2/3` is the last of three shards.
-  text += o.shard ? std::to_string(o.shard->index) + "/" + std::to_string(o.shard->total) : "-";
-  text += " status=" + o.shard_status_file.value_or("-") + " junit=";
-  for (const std::string& path : o.junit_files) text += path + ";";
-  text +=
-      " json=" + o.json_file.value_or("-") + " premature=" + o.premature_exit_file.value_or("-");
-  text += " filters=";
-  for (const std::string& filter : o.filters) text += filter + ";";
-  text += " engine_filter=" + o.engine_filter.value_or("-");
-  text += " isolate=" + std::to_string(o.isolate) + " child=" + std::to_string(o.isolated_child) +
-          " backtrace=" + std::to_string(o.backtrace);
-  return text;
-}
-
-// `expected` is the text of `describe` where parsing should succeed and the error message where it
-// should fail; `what` labels a failed check.
+// The protocol's settings that `o` holds, each as `name=value` or, for a mode, as its bare name.
+std::vector<std::string> describe(const RunnerOptions& o) {
+  // A setting that is absent or off has no entry. A case thus names just what its variables set,
+  // and a file called `-` is told apart from an absent one. The entries come in the order of the
+  // statements below, whatever the order of the variables.
+  std::vector<std::string> settings;
+  auto add = [&settings](const std::string& name, const std::string& value) {
+    settings.push_back(name + "=" + value);
+  };
+  auto add_if_set = [&add](const std::string& name, const std::optional<std::string>& value) {
+    if (value) add(name, *value);
+  };
+  // The index counts from 0 and comes first: `shard=2/3` is the last of three shards.
+  if (o.shard) {
+    add("shard", std::to_string(o.shard->index) + "/" + std::to_string(o.shard->total));
+  }
+  add_if_set("status", o.shard_status_file);
+  // One entry per element of a list, so a path listed twice would be seen twice.
+  for (const std::string& path : o.junit_files) add("junit", path);
+  add_if_set("json", o.json_file);
+  add_if_set("html", o.html_file);
+  add_if_set("premature", o.premature_exit_file);
+  // The time limit is in seconds.
+  if (o.engine_timeout) add("timeout", std::to_string(o.engine_timeout->count()));
+  for (const std::string& filter : o.filters) add("filter", filter);
+  add_if_set("engine_filter", o.engine_filter);
+  if (o.isolate) settings.push_back("isolate");
+  if (o.isolated_child) settings.push_back("child");
+  if (o.backtrace) settings.push_back("backtrace");
+  return settings;
+}
+
+// An environment that parses: `expected` holds the entries of `describe`, and `what` labels a
+// failed check.
 struct ProtocolCase {
+  const char* what;
+  Env env;
+  std::vector<std::string> expected;
+};
+
+// Checks that the cases parse and give exactly the settings they expect: a setting that a case
+// does not name must be absent or off.
+void expect_settings(const std::vector<ProtocolCase>& cases) {
+  for (const ProtocolCase& c : cases) {
+    ParseResult result = parse_with(c.env);
+    const auto* parsed = std::get_if<ParsedOptions>(&result);
+    // A parse error leaves a null pointer here, so the check must stop before the options are read.
+    ASSERT_NE(parsed, nullptr) << c.what;
+    EXPECT_EQ(describe(parsed->options), c.expected) << c.what;
+  }
+}
+
+// An environment that is refused: `expected` is the error message.
+struct ErrorCase {
   const char* what;
   Env env;
   std::string expected;
 };
 
 TEST(EngineProtocol, ReadsTheEnginesSettings) {
-  // The middle of the description when nothing but the shard or the backtrace is set. Its order
-  // and spacing must follow `describe`, since the rows below are built around it.
-  const std::string none =
-      " status=- junit= json=- premature=- filters= engine_filter=- isolate=0 child=0";
   // The rows also fix some finer rules: `XML_OUTPUT_FILE` comes before `TESTRUN_JUNIT_FILE` in the
-  // list, and `TESTBRIDGE_TEST_ONLY` fills `engine_filter` and leaves `filters` empty. A child
-  // gets `isolate=0` even with `TESTRUN_ISOLATE` set, but still honours the backtrace setting.
+  // list, and `TESTBRIDGE_TEST_ONLY` fills `engine_filter` and adds no `filter`. A child has no
+  // `isolate` even with `TESTRUN_ISOLATE` set, but still honours the backtrace setting.
   const std::vector<ProtocolCase> cases = {
-      {"nothing set", {}, "shard=-" + none + " backtrace=0"},
+      {"nothing set", {}, {}},
       {"the engine's shard pair",
        {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "2"}},
-       "shard=2/3" + none + " backtrace=0"},
+       {"shard=2/3"}},
       {"the copies alone",
        {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}},
-       "shard=1/2" + none + " backtrace=0"},
+       {"shard=1/2"}},
       {"the engine's names win over the copies",
        {{"TEST_TOTAL_SHARDS", "4"},
         {"TEST_SHARD_INDEX", "0"},
         {"GTEST_TOTAL_SHARDS", "2"},
         {"GTEST_SHARD_INDEX", "1"}},
-       "shard=0/4" + none + " backtrace=0"},
+       {"shard=0/4"}},
       {"files, filter and modes",
        {{"TEST_SHARD_STATUS_FILE", "/s"},
         {"XML_OUTPUT_FILE", "/x.xml"},
@@ -89,21 +117,22 @@
         {"TESTBRIDGE_TEST_ONLY", "adds"},
         {"TESTRUN_ISOLATE", "1"},
         {"TESTRUN_BACKTRACE", "1"}},
-       "shard=- status=/s junit=/x.xml;/j.xml; json=/j.json premature=/p filters= "
-       "engine_filter=adds isolate=1 "
-       "child=0 backtrace=1"},
+       {"status=/s", "junit=/x.xml", "junit=/j.xml", "json=/j.json", "premature=/p",
+        "engine_filter=adds", "isolate", "backtrace"}},
       {"one file named twice is written once",
        {{"XML_OUTPUT_FILE", "/x.xml"}, {"TESTRUN_JUNIT_FILE", "/x.xml"}},
-       "shard=- status=- junit=/x.xml; json=- premature=- filters= engine_filter=- isolate=0 "
-       "child=0 "
-       "backtrace=0"},
+       {"junit=/x.xml"}},
+      {"a file called by a dash is not an absent one",
+       {{"TEST_PREMATURE_EXIT_FILE", "-"}},
+       {"premature=-"}},
       {"empty values count as absent",
        {{"XML_OUTPUT_FILE", ""},
         {"TESTBRIDGE_TEST_ONLY", ""},
         {"TEST_PREMATURE_EXIT_FILE", ""},
         {"TEST_TOTAL_SHARDS", ""},
-        {"TEST_SHARD_INDEX", ""}},
-       "shard=-" + none + " backtrace=0"},
+        {"TEST_SHARD_INDEX", ""},
+        {"TEST_TIMEOUT", ""}},
+       {}},
       {"a child of the isolated mode reads none of them",
        {{"TESTRUN_ISOLATED_CHILD", "1"},
         {"TESTRUN_ISOLATE", "1"},
@@ -113,16 +142,9 @@
         {"TESTBRIDGE_TEST_ONLY", "adds"},
         {"TEST_PREMATURE_EXIT_FILE", "/p"},
         {"TESTRUN_BACKTRACE", "1"}},
-       "shard=- status=- junit= json=- premature=- filters= engine_filter=- isolate=0 child=1 "
-       "backtrace=1"},
-  };
-  for (const ProtocolCase& c : cases) {
-    ParseResult result = parse_with(c.env);
-    const auto* parsed = std::get_if<ParsedOptions>(&result);
-    // A parse error leaves a null pointer here, so the test must stop before the options are read.
-    ASSERT_NE(parsed, nullptr) << c.what;
-    EXPECT_EQ(describe(parsed->options), c.expected) << c.what;
-  }
+       {"child", "backtrace"}},
+  };
+  expect_settings(cases);
 }
 
 TEST(EngineProtocol, MalformedShardsAreFatal) {
@@ -130,7 +152,7 @@
   // index 0 the total is blamed, not the index. Valid indexes for a total of 2 are 0 and 1, so 2
   // is the first one refused. Where half of a pair is missing, the message names the variable of
   // the same family, `TEST_` or `GTEST_`.
-  const std::vector<ProtocolCase> cases = {
+  const std::vector<ErrorCase> cases = {
       {"index without total",
        {{"TEST_SHARD_INDEX", "0"}},
        "TEST_TOTAL_SHARDS must be set together with TEST_SHARD_INDEX"},
@@ -159,7 +181,7 @@
        {{"TEST_TIMEOUT", "-1"}, {"TESTRUN_TIMEOUT", "5"}},
        "TEST_TIMEOUT is `-1`, should be a whole number of seconds greater than 0"},
   };
-  for (const ProtocolCase& c : cases) {
+  for (const ErrorCase& c : cases) {
     ParseResult result = parse_with(c.env);
     // The other alternative of the result: had the settings been accepted, this would be null and
     // the case would fail at the assertion.
@@ -169,45 +191,31 @@
   }
 }
 
-// An empty `seconds` means that no time limit is expected, and an empty `html_file` that no page
-// is.
-struct TimeoutCase {
-  const char* what;
-  Env env;
-  std::optional<long long> seconds;
-  std::optional<std::string> html_file;
-};
-
 TEST(EngineProtocol, ReadsTheRunsTimeLimitAndTheHtmlFile) {
   // A leading plus is accepted, so `+60` gives 60. An empty `TEST_TIMEOUT` lets `TESTRUN_TIMEOUT`
   // take over with 7, unlike the malformed one above, which is an error. The child's
   // `TEST_TIMEOUT` of `x` would be an error as well if it were read, so success proves that it is
   // skipped.
-  const std::vector<TimeoutCase> cases = {
-      {"nothing set", {}, std::nullopt, std::nullopt},
-      {"the engine's time-out", {{"TEST_TIMEOUT", "300"}}, 300, std::nullopt},
-      {"ours, for other engines", {{"TESTRUN_TIMEOUT", "+60"}}, 60, std::nullopt},
-      {"the engine's wins", {{"TEST_TIMEOUT", "5"}, {"TESTRUN_TIMEOUT", "60"}}, 5, std::nullopt},
-      {"empty counts as absent", {{"TEST_TIMEOUT", ""}, {"TESTRUN_TIMEOUT", "7"}}, 7, std::nullopt},
-      {"the page", {{"TESTRUN_HTML_FILE", "/r.html"}}, std::nullopt, "/r.html"},
+  const std::vector<ProtocolCase> cases = {
+      {"the engine's time-out", {{"TEST_TIMEOUT", "300"}}, {"timeout=300"}},
+      {"ours, for other engines", {{"TESTRUN_TIMEOUT", "+60"}}, {"timeout=60"}},
+      {"the engine's wins", {{"TEST_TIMEOUT", "5"}, {"TESTRUN_TIMEOUT", "60"}}, {"timeout=5"}},
+      {"empty counts as absent", {{"TEST_TIMEOUT", ""}, {"TESTRUN_TIMEOUT", "7"}}, {"timeout=7"}},
+      {"the page", {{"TESTRUN_HTML_FILE", "/r.html"}}, {"html=/r.html"}},
+      {"both beside a shard and the other reports",
+       {{"TEST_TOTAL_SHARDS", "3"},
+        {"TEST_SHARD_INDEX", "2"},
+        {"TEST_SHARD_STATUS_FILE", "/s"},
+        {"XML_OUTPUT_FILE", "/x.xml"},
+        {"TESTRUN_JSON_FILE", "/j.json"},
+        {"TESTRUN_HTML_FILE", "/r.html"},
+        {"TEST_TIMEOUT", "300"}},
+       {"shard=2/3", "status=/s", "junit=/x.xml", "json=/j.json", "html=/r.html", "timeout=300"}},
       {"a child of the isolated mode reads neither",
        {{"TESTRUN_ISOLATED_CHILD", "1"}, {"TEST_TIMEOUT", "x"}, {"TESTRUN_HTML_FILE", "/r.html"}},
-       std::nullopt,
-       std::nullopt},
-  };
-  for (const TimeoutCase& c : cases) {
-    ParseResult result = parse_with(c.env);
-    const auto* parsed = std::get_if<ParsedOptions>(&result);
-    ASSERT_NE(parsed, nullptr) << c.what;
-    const RunnerOptions& options = parsed->options;
-    // Both sides must agree on whether there is a limit before either is dereferenced.
-    ASSERT_EQ(options.engine_timeout.has_value(), c.seconds.has_value()) << c.what;
-    if (c.seconds) {
-      EXPECT_EQ(options.engine_timeout->count(), *c.seconds) << c.what;
-    }
-    // Two empty optionals compare equal, so this also covers the rows without a page.
-    EXPECT_EQ(options.html_file, c.html_file) << c.what;
-  }
+       {"child"}},
+  };
+  expect_settings(cases);
 }
 
 using runner_test::NamedEntries;
